The parameter pop-ups leave the operator in front of an empty box when there is nothing to choose. With no usable fixture type, the steps pop-up lacks even a heading. A parameter that the type lacks is headed with a placeholder name, and a type without parameters, or a list of controls or steps without any names, just stays blank. In these cases, please show a short dimmed, non-clickable note saying why, head a missing parameter with its number where it has one, and tell the operator that a level can still be typed when no step is named. Lists with named entries should look as they do now.

The parameter pop-ups are built around the case where there is something to list. When there is not, the code returns early or skips every row, and the operator sees a cleared box. An empty box after a key press can mean that no fixture type is in use, that the wrong number was typed, or that the type file simply has no names. The screen does not tell these apart, although the drawing code knows which one it is.

The cases differ in detail. DrawParamPopup prints "Param" and then returns on an invalid type, so at least the heading is there. DrawParamStepsPopup clears the box and returns before it prints anything, so that box has no heading either. In the control and step loops, an entry whose name is empty is skipped with continue, and if this happens for every entry, only the heading remains.

A parameter that the type lacks is the most misleading case. The steps pop-up reads its heading from whatever ParameterAtPosition gives, and for an empty place that is the dummy parameter, whose name in the type store is "????". Suppose the operator types PARAM 12 @ on a type that has nothing at position 11. The present lines print "Param ????" with no steps below. With the new lines the heading is "Param 12", and the first list row says "Not in this type". The number is what the operator has just typed, so it is the useful thing to repeat.

I want one small helper for the notes, next to ParamRow. It prints the text from kItemFirst and sets kPopupDimAttr over the item columns, because option_popups.h describes that attribute as the one for an entry that cannot be chosen. It registers no item, so a click on a note types nothing. Like ParamRow, it ignores row 0, which lets DrawParamPopup pass it a PageRow result directly. A second helper holds the plain "Control" and "Param" headings at their present columns, 64 and 65, since the invalid-type branch of the steps pop-up now needs both of them.

An alternative would be to reuse ParamRow with a dummy value, but that function always adds a number item, and a clickable explanation would put digits on the command line. Another would be not to open the pop-up at all when it is empty. That choice belongs to the code that selects the pop-up, and it would still leave the operator without a reason.

For the lists, the question is when a list counts as empty. At present, both loops test the page row first and read the name only for rows that are on the page. If I set a flag there, a page that happens to hold only unnamed entries would claim that the whole list has no names. I therefore read the name first, set the flag, and only then skip rows that are off the page. The flag then describes the whole list on every page. The extra cost is a few name reads of eight bytes each, and a parameter has at most 256 steps.

Take a parameter with two unnamed steps in the DMX form. The present lines print the "Param" heading with the parameter's name, skip both steps and finish, so rows 4 and 5 are blank. The new lines leave the heading alone and print "No named steps" on row 4 and "Type a DMX value" on row 5. In the percent form the second line reads "Type a percentage". The hint matters because the lack of names does not stop the operator: the level after @ can still be typed by hand.

If one of those two steps has a name, the flag is set and no note appears. The unnamed step keeps its blank row, and the named one keeps its own row, text and item. The same holds for controls, where an unnamed entry must not shift the numbers of the others. I keep the comment that says so and extend it for the case in which no entry has a name. The control note also separates a count of zero, "No controls", from a list that exists but has no names, "No named controls".

The notes for an empty list go to kPopupFirstRow rather than through PageRow. A long list without names can still be paged, and with a virtual row the note would disappear on the second page. With the fixed row it stays visible, and it cannot collide with an entry, because it is drawn only when no entry was.

In DrawParamPopup there is one more empty case, a valid type with a parameter count of zero. The box then shows the dividing line with nothing beneath it. I print "No parameters" on virtual row 6, where the dimmer row would be. It is tied to the else branch of the position test, because for the selection's own type the X and Y rows depend on the selected fixtures. If those rows are offered, a note denying any parameters would contradict them.

The heading by number needs a bound. ParamPopupState.parameter can also hold 255 for no choice, and p + 1 would then print 256. So the number is printed only while p is below kWheelPositions, and otherwise the plain "Param" heading is used. All the notes are short enough for the 18 item columns; the longest, "Type a percentage" and "No named controls", have 17 characters. The row and step counts that the paging code asks for do not need to change, since a note is not an entry.

A test should set ParamPopupState and read the screen rows. It should pin the heading and note for an invalid type in both functions, "Param 12" for a missing position 11, and both hints for unnamed steps. It should also check that no popup item is registered on a note's row. The most valuable case is a list of more than 30 steps whose only name is on the second page: its first page must stay without a note. A list with ordinary names should be compared in full, as it must come out unchanged.

@@ -2,7 +2,7 @@
 // family with the lamp commands (8); after PARAM n @ the named steps of the chosen
 // parameter, or the type's controls, as percent levels (9) or, after @ OPTIONS, as DMX
 // values (10). Names from the type files are printed 8 characters at most and cut at the
-// box's edge.
+// box's edge. A pop-up with nothing to offer says why in a dimmed note.
 #include <cstdio>
 
 #include "command/command_state.h"
@@ -123,12 +123,32 @@
   AddNumberPopupItem(row, kItemFirst, kItemEnd, value, followUp);
 }
 
+// The heading of a pop-up that does not name one parameter.
+void BoxTitle(bool controls) {
+  if (controls) {
+    PopupText(kBoxRow, 64, "Control");
+  } else {
+    PopupText(kBoxRow, 65, "Param");
+  }
+}
+
+// A note where a pop-up has nothing to offer: dimmed, and without an item, so that a click on it
+// types nothing. The item columns hold 18 characters.
+void BoxNote(u32 row, const char* text) {
+  if (row == 0) return;
+  BoxText(row, kItemFirst, text);
+  PopupAttr(row, kItemFirst, kItemEnd - kItemFirst, kPopupDimAttr);
+}
+
 }  // namespace
 
 void DrawParamPopup() {
   ClearPopupBox(kBoxRow, kBoxColumn, kBoxWidth, kBoxRows);
-  PopupText(kBoxRow, 65, "Param");
-  if (!ShownTypeValid()) return;
+  BoxTitle(false);
+  if (!ShownTypeValid()) {
+    BoxNote(kPopupFirstRow, "No fixture type");
+    return;
+  }
   const u8 type = ShownType();
   // The lamp and control commands act on fixtures, so they are offered when the shown type is that
   // of the first selected fixture, and on the first page alone.
@@ -150,6 +170,9 @@
   if (position) {
     ParamRow(PageRow(7), " 2: X", 20, kTokenAt);
     ParamRow(PageRow(8), " 3: Y", 30, kTokenAt);
+  } else if (TypeByte(FixtureSlotOffset(type) + kTypeParameterCount) == 0) {
+    // The dimmer's row is free when the type has no parameter at all.
+    BoxNote(PageRow(6), "No parameters");
   }
   WalkParamRows(
       type,
@@ -192,40 +215,61 @@
 
 void DrawParamStepsPopup(u8 form) {
   ClearPopupBox(kBoxRow, kBoxColumn, kBoxWidth, kBoxRows);
-  if (!ShownTypeValid()) return;
+  const u8 p = ParamPopupState.parameter;
+  if (!ShownTypeValid()) {
+    BoxTitle(p == kControlList);
+    BoxNote(kPopupFirstRow, "No fixture type");
+    return;
+  }
   const u8 type = ShownType();
-  const u8 p = ParamPopupState.parameter;
   const u32 count = ParamStepCount();
   char name[kParamNameSize + 1];
   char text[32];
+  // Whether any entry of the whole list has a name, on the shown page or not.
+  bool named = false;
   if (p == kControlList) {
-    PopupText(kBoxRow, 64, "Control");
+    BoxTitle(true);
     const u32 controls = FixtureSlotOffset(type) + TypeLong(FixtureSlotOffset(type) + kTypeControlsOffset);
     for (u32 i = 0; i < count; ++i) {
+      ReadName(controls + i * kControlSize + kControlName, name);
+      // An entry without a name leaves its row blank and the numbers of the others unchanged. Only
+      // a list without any name gets a note instead.
+      if (name[0] == 0) continue;
+      named = true;
       const u32 row = PageRow(static_cast<i32>(i));
       if (row == 0) continue;
-      ReadName(controls + i * kControlSize + kControlName, name);
-      // An entry without a name leaves its row blank and the numbers of the others unchanged.
-      if (name[0] == 0) continue;
       std::snprintf(text, sizeof text, "%02u: %.8s", i, name);
       BoxText(row, 59, text);
       // The control number is typed as two separate digits, 7 as 0 and 7, which is the form
       // ParamClause reads after PARAM 0 @.
       AddCodePopupItem(row, kItemFirst, kItemEnd, static_cast<i16>(i / 10), static_cast<i16>(i % 10));
     }
+    if (!named) BoxNote(kPopupFirstRow, count == 0 ? "No controls" : "No named controls");
     return;
   }
   const u32 parameter = ParameterAtPosition(type, p);
+  if (parameter == kDummyParameter) {
+    // The dummy's name says nothing, so the heading repeats the number typed after PARAM.
+    if (p < kWheelPositions) {
+      std::snprintf(text, sizeof text, "Param %u", p + 1u);
+      BoxText(kBoxRow, 61, text);
+    } else {
+      BoxTitle(false);
+    }
+    BoxNote(kPopupFirstRow, "Not in this type");
+    return;
+  }
   ReadName(parameter + kParamName, name);
   std::snprintf(text, sizeof text, "Param %.8s", name);
   BoxText(kBoxRow, 61, text);
   for (u32 i = 0; i < count; ++i) {
-    const u32 row = PageRow(static_cast<i32>(i));
-    if (row == 0) continue;
     const u32 step = FixtureStepAt(parameter, i);
     char stepName[kParamNameSize + 1];
     ReadName(step + kStepName, stepName);
     if (stepName[0] == 0) continue;
+    named = true;
+    const u32 row = PageRow(static_cast<i32>(i));
+    if (row == 0) continue;
     const u16 low = StepMinimumOf(parameter, i);
     const u16 high = StepMaximumOf(parameter, i);
     // The item picks the middle of the step. A step from 0 to 65535 gives 32767 and level 127; if
@@ -262,6 +306,11 @@
                          level < 100 ? static_cast<i16>(kTokenEnter) : kPopupNoFollowUp);
     }
   }
+  if (!named) {
+    // The level after @ can still be typed by hand, in the unit of the form.
+    BoxNote(kPopupFirstRow, "No named steps");
+    BoxNote(kPopupFirstRow + 1, form == 0 ? "Type a percentage" : "Type a DMX value");
+  }
 }
 
 }  // namespace zn
